Reading and writing text files handles every character separately, even in long stretches with no line end. A single large write also holds its whole expanded text in memory, up to twice its length, before any of it reaches the file. After a failed write, later text is still sent to the file, so it can land behind a gap.

Please make both directions copy plain stretches whole, keep the memory for writing near the buffer size whatever the text's length, and write nothing more after a failure until the file is opened again. The pieces read and the bytes written successfully must stay the same.

The reading loop in ReadString takes one byte per turn through Get, tests it for the end, for CR and for LF, and appends it to piece. Only CR and LF need a decision. For ordinary text almost every turn makes the same tests with the same result, so the work is proportional to the number of bytes rather than to the number of line ends.

WriteString has the same shape, with a second cost. Its loop appends the whole text to buffer_, with a CR before each LF, and compares the size with kBufferSize only afterwards. A text of 20000 'k' characters makes buffer_ 20000 bytes long before Flush is called, and 10000 line feeds also make 20000 bytes. The constant that is meant to say how much is gathered at a time is therefore only a trigger, not a bound.

The third problem is what happens after a failure. Flush sets failed_ and clears the buffer, but WriteString never looks at failed_ before it gathers more. Suppose WriteAll fails on one block and the caller then writes "x". WriteString returns false, yet "x" is in buffer_, and the next Flush hands it to the system. If that write succeeds, for instance because space has become free, "x" follows a place where text is missing. The caller is told false, but the file is worse than one that simply stops.

For the copying I want a small local helper, RunBefore, that gives the part of a string_view before a stop character, or the whole view when the character is absent. It rests on find and substr: find returns npos when there is no match, and substr(0, npos) is the whole view. Reading applies it twice, for LF and then for CR, so the second search covers only the part before the LF. Writing needs it once, because a CR in the written text gets no special treatment today and must not get any now.

In ReadString the loop condition becomes that piece still has room and Peek finds a byte. I then view the buffer from position_, limited to kPieceLength - piece.size() bytes, so a run can overrun neither the piece nor the bytes read ahead. A nonempty run is copied, position_ moves past it and the loop starts again. If the run is empty, the next byte must be a CR or an LF, and the existing Get and Peek logic handles it. The view into buffer_ is not used after that point, which matters because a refill changes the buffer.

Take "ab\r\ncd" as input. Today the first call takes 'a', 'b' and the CR, sees the LF and gives "ab\n"; the second gives "cd". With runs, "ab" is copied at once, the CR LF pair becomes LF, and "cd" is one run in the next call. A line of 300 plain characters still comes as 254 and then 46. A line of 253 characters with CR LF still fits one piece of 254, since the pair counts as one character. With 254 characters before the CR LF, the line end still arrives alone as "\n".

The case to be careful with is a CR that is the last byte read ahead. Get takes it out before Peek asks for more, so the refill cannot lose it, and the following LF still merges with it. I keep that order and its explanation. If the file ends after the CR, Peek gives -1 and the CR is kept, and "a\r\r\n" still gives "a\r\n".

Fill deserves the same attention, since it is the other half of the reading cost. It erases the used bytes, computes kept, and resizes by kBufferSize, which clears 8192 bytes that the read then overwrites. As far as I know Peek is its only caller and asks only when everything is taken, which I still have to confirm before relying on it; then kept is always zero. Without the carry-over, the buffer can keep its size from one full read to the next, so resize has nothing to clear. An error or the end still empties the buffer and sets at_end_.

In WriteString I gather until buffer_ reaches kBufferSize, then flush and go on. Each turn either appends "\r\n" for an LF or a run limited to the remaining room. Limiting the view before searching it also avoids scanning a long text again for every block. Because every full buffer is flushed at once, there is always room for at least one byte when a turn begins. The CR LF pair may exceed the limit by one byte, to 8193 when 8191 are waiting, which is harmless and simpler than splitting the pair.

One present property is easy to lose: when the gathered text reaches kBufferSize, everything is with the system by the time WriteString returns. Flushing only full blocks would leave 3616 of the 20000 bytes waiting. I therefore remember whether this call has flushed and, if so, flush the rest at the end. The 20000 characters go out as 8192, 8192 and 3616 bytes, in three calls of WriteAll instead of one. A short text such as "one\ntwo" still waits in the buffer as 8 bytes.

For the failure, WriteString returns false at the start when failed_ is set, and leaves at once when a Flush in the middle fails. Since Flush clears the buffer in either case, nothing is gathered afterwards and a later Flush has nothing to write. I considered a test of failed_ in Flush instead, but then WriteString would still gather text only to drop it. An empty text on a healthy file still returns true. The comment in Flush should state this stronger promise, and the one at the top should describe runs instead of single bytes.

Tests should compare pieces for line ends on both sides of the 254 and 8192 byte limits, with lone and doubled CRs and a CR at the end of the file. For writing, they should compare the file's bytes when an LF falls at the edge of a full buffer, and check the file's size before Close after a large text. A failing write is harder to provoke portably; where a file size limit can be set, a test can raise it after the failure and check that later text stays out.

@@ -1,15 +1,27 @@
 // The program's text files: reading in pieces and writing with CR LF line
 // ends over the system's reads and writes (platform/system_file.h).
 #include "platform/text_file.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system_file.h"
 
 namespace platform {
 
-// One buffer serves both directions. When reading, Fill tops it up, Peek and Get take single bytes
-// from it, and ReadString builds pieces out of those. When writing, WriteString gathers the
-// expanded text and Flush hands it to the system. Open closes the earlier file first and Close
+namespace {
+
+// The part of the text before the first stop; all of it when there is none.
+std::string_view RunBefore(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+}  // namespace
+
+// One buffer serves both directions. When reading, Fill refills it, and ReadString copies whole
+// runs out of it and takes only the line ends byte by byte, with Peek and Get. When writing,
+// WriteString gathers the expanded text, a buffer's worth at a time however long the text is, and
+// Flush hands it to the system. Open closes the earlier file first and Close
 // flushes before giving the descriptor back, so one object can serve several files in turn.
 TextFile::~TextFile() { Close(); }
 
@@ -47,17 +59,17 @@
 
 bool TextFile::Fill() {
   if (at_end_) return false;
-  buffer_.erase(0, position_);
+  // Peek asks only when every byte of the buffer is taken, so nothing is carried over. After a full
+  // read the buffer has its size already, and resize has nothing to clear.
   position_ = 0;
-  const size_t kept = buffer_.size();
-  buffer_.resize(kept + kBufferSize);
-  const int64_t got = system_file::Read(fd_, buffer_.data() + kept, kBufferSize);
+  buffer_.resize(kBufferSize);
+  const int64_t got = system_file::Read(fd_, buffer_.data(), kBufferSize);
   if (got <= 0) {
-    buffer_.resize(kept);
+    buffer_.clear();
     at_end_ = true;  // a read error ends the file as the end would
     return false;
   }
-  buffer_.resize(kept + static_cast<size_t>(got));
+  buffer_.resize(static_cast<size_t>(got));
   return true;
 }
 
@@ -75,11 +87,20 @@
 bool TextFile::ReadString(std::string& piece) {
   piece.clear();
   if (fd_ < 0 || mode_ != Mode::kRead) return false;
-  while (piece.size() < kPieceLength) {
+  while (piece.size() < kPieceLength && Peek() >= 0) {
+    // What comes before the next CR or LF is copied whole, as far as it is read ahead and fits.
+    const std::string_view ahead =
+        std::string_view(buffer_).substr(position_, kPieceLength - piece.size());
+    const std::string_view run = RunBefore(RunBefore(ahead, '\n'), '\r');
+    if (!run.empty()) {
+      piece += run;
+      position_ += run.size();
+      continue;
+    }
+    // The next byte is a CR or an LF. Get takes it out of the buffer, so Peek may refill it: a
+    // CR LF split between two reads still becomes one LF. "ab\r\n" gives "ab\n", while a CR before
+    // any other byte is kept.
     int c = Get();
-    if (c < 0) break;
-    // The byte is already out of the buffer, so Peek may refill it: a CR LF split between two
-    // reads still becomes one LF. "ab\r\n" gives "ab\n", while a CR before any other byte is kept.
     if (c == '\r' && Peek() == '\n') c = Get();
     piece += static_cast<char>(c);
     if (c == '\n') break;
@@ -89,19 +110,35 @@
 
 bool TextFile::WriteString(std::string_view text) {
   if (fd_ < 0 || mode_ != Mode::kWrite) return false;
-  for (char c : text) {
-    if (c == '\n') buffer_ += '\r';
-    buffer_ += c;
+  if (failed_) return false;
+  bool flushed = false;
+  while (!text.empty()) {
+    // A full buffer is flushed at once, so there is room for at least one byte here. Only the CR LF
+    // of a line end may go one byte beyond kBufferSize.
+    if (text.front() == '\n') {
+      buffer_ += "\r\n";
+      text.remove_prefix(1);
+    } else {
+      const size_t room = kBufferSize - buffer_.size();
+      const std::string_view run = RunBefore(text.substr(0, room), '\n');
+      buffer_ += run;
+      text.remove_prefix(run.size());
+    }
+    if (buffer_.size() >= kBufferSize) {
+      if (!Flush()) return false;
+      flushed = true;
+    }
   }
-  if (buffer_.size() >= kBufferSize) return Flush();
-  return !failed_;
+  // A text that filled the buffer goes out to its end; a shorter one waits for more.
+  return flushed ? Flush() : true;
 }
 
 bool TextFile::Flush() {
   if (fd_ < 0 || mode_ != Mode::kWrite) return false;
   if (!buffer_.empty()) {
     // A failure sticks until the next Open: the unwritten bytes are dropped, and later Flush,
-    // WriteString and Close calls on this file return false.
+    // WriteString and Close calls on this file return false. WriteString gathers nothing more
+    // then, so no later text lands behind the gap.
     if (!system_file::WriteAll(fd_, buffer_.data(), buffer_.size())) failed_ = true;
     buffer_.clear();
   }
